On a desktop such as KDE with GNOME Settings installed, clicking one of the agent's system-settings links can show nothing, because that program quits outside GNOME and Unity sessions. In those other sessions the link should open the fallback page, so users still learn what to enable.

For a system-settings link, openUrl looks up gnome-control-center and passes it to QProcess::startDetached, and it returns early if that call succeeds. But startDetached only reports that the process was started, not that a window appeared. GNOME Settings checks the session it runs in and exits straight away when that is neither GNOME nor Unity. On a KDE machine that has the program installed, the start therefore succeeds, the function returns, and the fallback page never opens.

The exit cannot be observed through a detached start. Running the program attached and waiting to see whether it survives would block the caller, and the Desktop interface says that nothing waits for the application to start. It is simpler to ask beforehand the question the program asks itself, using XDG_CURRENT_DESKTOP. The existing checks for a missing executable and a failed start are still needed inside a GNOME session, so the session test joins them in the same condition.

The variable holds a colon-separated list, so comparing the whole string with GNOME would be wrong: Ubuntu sets ubuntu:GNOME. I split it and look for an exact GNOME or Unity entry. With the program installed and startable, KDE gives a launch and no page today, and will give the fallback page. With ubuntu:GNOME, the panel still opens, sound for a Privacy_Microphone link and universal-access otherwise. If the variable is unset or empty, the list has no matching entry and the fallback page opens; that is a visible difference, but a page is the safer result when the session is unknown.

The file's opening comment describes the launch as depending only on whether the program can be started, so it has to mention the session too. A test should put a stub gnome-control-center on the PATH and vary XDG_CURRENT_DESKTOP over KDE, GNOME, ubuntu:GNOME, Unity and unset, checking whether the stub is started or the fallback URL is opened.

@@ -2,8 +2,8 @@
  * Backs the platform log, defaults store and desktop opener with syslog, a per-user INI file read
  * through QSettings, and Qt's URL opening. Each SyslogLog opens the system log in its constructor
  * and closes it in its destructor; SettingsDefaults writes every change to its file at once;
- * XdgDesktop sends system-settings links to a GNOME Settings panel when that program can be
- * started, else to the fallback page.
+ * XdgDesktop sends system-settings links to a GNOME Settings panel in a GNOME or Unity session
+ * where that program can be started, else to the fallback page.
  */
 #include "platform/linux/Shell.h"
 
@@ -21,6 +21,16 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// GNOME Settings runs only in these sessions. In any other it starts, then exits without
+// showing a window, which a detached start cannot report.
+bool inGnomeOrUnitySession() {
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("GNOME")) ||
+           desktops.contains(QStringLiteral("Unity"));
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
         // explains what to enable.
         const QString panel = u.contains("Privacy_Microphone") ? "sound" : "universal-access";
         const QString gnome = QStandardPaths::findExecutable("gnome-control-center");
-        // When the program is not found or fails to start, the fallback page is opened instead.
-        if (!gnome.isEmpty() && QProcess::startDetached(gnome, {panel})) {
+        // In another session, or when the program is not found or fails to start, the fallback
+        // page is opened instead.
+        if (inGnomeOrUnitySession() && !gnome.isEmpty() &&
+            QProcess::startDetached(gnome, {panel})) {
             return;
         }
         QDesktopServices::openUrl(QUrl(q(fallbackUrl)));
